The mixer tests render either in a single call or in blocks of 128 frames, but an audio device may ask for any block size. A mixer that kept or lost something at a block edge could pass as it stands, and the timed span case named InsideOneBlock is actually spread over several blocks. We want the span length and span move cases to hold at several block sizes, from one frame up to a block that holds a whole short span. Loops and keyed spans should also give the same output at those sizes as in one call.

The mixer is driven by an audio callback, and the callback decides how many frames it wants each time. Whatever it asks for, the sound should be the same. That makes the block size an input of the mixer as much as the playback rate or a span's start, yet the tests hardly treat it as one.

The free `render` helper makes one `mixer.render` call for all the frames. The `renderBlocks` helper of `SpanTest` slices the output and even takes a `block` argument with a default of 128. However, both parameterised span tests, `SoundsExactlyItsFrames` and `MovesWithTheOutput`, pass only a frame count. Their expectations are therefore checked at 128 frames per call and at no other size.

The span case called `InsideOneBlock` shows the gap well. It starts at frame 130 and lasts 400 frames, so it ends at frame 530. With blocks of 128 the edges fall at 128, 256, 384, 512 and 640, so this span begins in the second block and ends in the fifth. The case named for a span that begins and ends within one render call does not exercise that situation.

With blocks of 1024 the same span lies wholly in the first call, and so does its fade-out, since `rampFrames` is 176 and 530 plus 176 is 706. That is the situation the name promises. Since the case will also run at sizes where it is not inside one block, I rename it `Dot9ms`, after its length, and let the block size supply the rest of the test name.

I choose four sizes. One frame puts an edge between every pair of frames, so any state lost between calls shows up. A block of 100 puts edges exactly on several span starts and ends, for example 1000 in `Dot20ms`. The present 128 stays, so no existing check is dropped, and 1024 holds a whole short span.

For the existing expectations, the natural tool is `::testing::Combine`, which crosses the cases with the sizes. The alternative is a block field in `SpanCase` and `MoveCase`, but then each case gets one size unless it is written out again, and choosing which pairs deserve a row is guesswork. Crossing gives 16 length tests from four cases and 28 move tests from seven, and the expected frames stay written once. The cost is a tuple parameter, which needs the `<tuple>` header and a structured binding in each test body.

The upper size needs some care, because `SoundsExactlyItsFrames` also expects `spanCount` to be 0 at the end. The header does not say whether an ended span is dropped at the start or at the end of a render call. The test renders 2000 frames beyond the span's end, so with blocks of 1024 at least one call begins after that end. For `Dot9ms`, which renders 2530 frames, the calls begin at 0, 1024 and 2048, and the last two come after frame 530. The check then holds under either order, whereas one call for everything would make it rest on an unstated detail.

The move cases work the same way. Take `SoundingMovedBackEndsSooner`: the span starts at 500, lasts 2000 frames and is moved by -300 after 1000 frames have been rendered. At 128 the first 1000 frames take eight calls. At 1024 they take one call, clipped to 1000 frames by the `std::min`, and the next 4000 take four. The expected loud stretch is from frame 1000 to frame 2288 in both, because the move depends on frames rendered, not on calls made.

Absolute expectations on lengths are not enough for everything, though. For the user's loop I want to compare whole waveforms, so a new fixture plays a script at a given block size: start at 47000 Hz, retune to 66150, stop, play again 50 frames later while the voice still fades, hold for a second, then stop. Each stretch is at most `rate` frames long, so passing `rate` as the block size gives the one-call reference.

That script passes through the state a voice carries from one call to the next: its position, its ramp, and the pending restart. The held second also crosses the loop point, since at 66150 Hz the one-second sample lasts 29400 output frames. I use the sine because it is steepest at its join, so a slip of even one frame there gives a clear difference.

Comparing with a reference has one weakness, namely that two silent outputs are equal. So the loop test also expects the reference to come near full amplitude, and expects the sliced output to end in silence. I compare with a tolerance of 1e-6 instead of exact equality. The position is a double, and the order in which steps are summed is the mixer's own business, while an audible fault would be far larger.

For spans I add a similar script on the level sample: two spans of 200 frames with a 200-frame gap, then a 1000-frame span during which the key is pressed and after which it is let go. The first two spans run from 200 to 400 and from 600 to 800, so with blocks of 1024 both spans and the gap fall in one call. The first fade-out is over by frame 576, which makes frame 590 a safe place to demand silence. Each short span should show 200 loud frames, and the last tone, held by the key until frame 4000, should show 1500.

I leave the level of the mix out of the block comparison. The header says that it moves over `rampFrames`, but not how the glide is divided among calls, so I would be pinning something that still has to be checked. The loop and the spans rest on firmer ground, because span times are defined in output frames as `render` counts them.

The slicing loop now has users outside `SpanTest`, so it becomes a free function beside `render`, and `renderBlocks` keeps its signature and default while calling it. The other span tests that call `renderBlocks` with a frame count keep getting blocks of 128. I also give `SpanCase` a `PrintTo` like the one `MoveCase` has, so a failing tuple prints its case name instead of raw bytes, and the opening comment of the tests gains a sentence on block sizes.

@@ -1,7 +1,8 @@
 // The mixer rendered offline: pitch follows the playback rate, the loop joins without a
 // jump, start and stop ramp without a click, a rate change takes effect at once, and
 // timed spans sound for exactly their frames, alone or under the user's loop, and move
-// with the output without growing.
+// with the output without growing. Loops and spans come out the same whatever size of
+// block the device asks for.
 #include "platform/sdl/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,32 @@
     std::vector<float> out(frames);
     mixer.render(out.data(), frames);
     return out;
+}
+
+constexpr int deviceBlock = 128;
+// A frame at a time, edges on the spans' own first and last frames, the usual device
+// block, and one that holds a short span whole.
+constexpr int blockSizes[] = {1, 100, deviceBlock, 1024};
+
+// Asks for the frames `block` at a time, as the audio callback does.
+std::vector<float> renderInBlocks(Mixer& mixer, int frames, int block) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    for (int at = 0; at < frames; at += block)
+        mixer.render(out.data() + at, std::min(block, frames - at));
+    return out;
+}
+
+// The name of a case run at one block size.
+std::string atBlock(const char* name, int block) {
+    return std::string(name) + "Block" + std::to_string(block);
+}
+
+// The largest difference between two outputs of the same length, frame by frame.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, static_cast<double>(std::abs(a[i] - b[i])));
+    return largest;
 }
 
 // Pitch from the rising zero crossings over the block.
@@ -228,6 +256,45 @@
     EXPECT_EQ(render(mixer, 500).back(), 1.0f);
 }
 
+// The device chooses how many frames it asks for at a time: the wave must not show it.
+class MixerBlockTest : public ::testing::TestWithParam<int> {
+protected:
+    // A loop started, retuned, stopped, started again while it fades, and stopped for good.
+    static std::vector<float> playedInBlocks(int block) {
+        Mixer m;
+        const int v = m.addVoice(sine440());
+        std::vector<float> out;
+        const auto renderOn = [&](int frames) {
+            const auto part = renderInBlocks(m, frames, block);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        m.setRate(v, 47000);
+        m.play(v);
+        renderOn(3000);
+        m.setRate(v, 66150);
+        renderOn(3000);
+        m.stop(v);
+        renderOn(50);
+        m.play(v);
+        renderOn(rate);  // long enough to cross the loop point
+        m.stop(v);
+        renderOn(1000);
+        return out;
+    }
+};
+
+TEST_P(MixerBlockTest, LoopIsTheSameAsInOneCall) {
+    const auto whole = playedInBlocks(rate);  // no stretch is longer: one call for each
+    const auto sliced = playedInBlocks(GetParam());
+    ASSERT_EQ(sliced.size(), whole.size());
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.9 * amplitude);
+    EXPECT_LT(largestDifference(sliced, whole), 1e-6);
+    EXPECT_EQ(sliced.back(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerBlockTest, ::testing::ValuesIn(blockSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(MixerTest, UnknownAndRemovedVoicesAreIgnored) {
     for (int bad : {-1, 1, 99}) {
         mixer.play(bad);
@@ -249,12 +316,9 @@
 class SpanTest : public ::testing::Test {
 protected:
     static constexpr float level = 0.5f;
-    // Renders in device-sized blocks, as the audio callback does.
-    std::vector<float> renderBlocks(int frames, int block = 128) {
-        std::vector<float> out(static_cast<std::size_t>(frames));
-        for (int at = 0; at < frames; at += block)
-            mixer.render(out.data() + at, std::min(block, frames - at));
-        return out;
+    // Renders in device-sized blocks, or in the size the test asks for.
+    std::vector<float> renderBlocks(int frames, int block = deviceBlock) {
+        return renderInBlocks(mixer, frames, block);
     }
     // Frames at half the level or more: a ramp's half point lies rampFrames / 2 into it at
     // either end, so a span of n frames gives n of them.
@@ -274,12 +338,15 @@
     std::int64_t frames;
 };
 
-class SpanLengthTest : public SpanTest, public ::testing::WithParamInterface<SpanCase> {};
+void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.name; }
+
+class SpanLengthTest : public SpanTest,
+                       public ::testing::WithParamInterface<std::tuple<SpanCase, int>> {};
 
 TEST_P(SpanLengthTest, SoundsExactlyItsFrames) {
-    const SpanCase c = GetParam();
+    const auto [c, block] = GetParam();
     mixer.addSpan(voice, c.start, c.frames);
-    const std::vector<float> out = renderBlocks(static_cast<int>(c.start + c.frames) + 2000);
+    const std::vector<float> out = renderBlocks(static_cast<int>(c.start + c.frames) + 2000, block);
     EXPECT_NEAR(loudFrames(out), c.frames, 1);
     const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v > 0.0f; }) - out.begin();
     EXPECT_EQ(first, c.start + 1) << "the fade-in begins at the span's first frame";
@@ -287,11 +354,13 @@
     EXPECT_EQ(mixer.spanCount(voice), 0) << "a span over is dropped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SpanLengthTest,
-                         ::testing::Values(SpanCase{"Dot20ms", 1000, 882}, SpanCase{"Dash60ms", 777, 2646},
-                                           SpanCase{"Dot200ms", 64, 8820},
-                                           SpanCase{"InsideOneBlock", 130, 400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At 1024 frames a block the shortest begins, ends and fades out inside the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SpanLengthTest,
+    ::testing::Combine(::testing::Values(SpanCase{"Dot20ms", 1000, 882}, SpanCase{"Dash60ms", 777, 2646},
+                                         SpanCase{"Dot200ms", 64, 8820}, SpanCase{"Dot9ms", 130, 400}),
+                       ::testing::ValuesIn(blockSizes)),
+    [](const auto& info) { return atBlock(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // Shorter than two ramps, a span does not reach full level but still sounds, and is over
 // within a ramp of its end.
@@ -322,6 +391,41 @@
     EXPECT_GE(silent, dot - Mixer::rampFrames);
 }
 
+// Two short spans and their gap, all within 1024 frames, then a longer span under a key
+// that is pressed inside it and let go after its end.
+class SpanBlockTest : public SpanTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<float> keyedInBlocks(int block) {
+        Mixer m;
+        const int v = m.addVoice(std::vector<float>(100, level));
+        m.addSpan(v, 200, 200);
+        m.addSpan(v, 600, 200);
+        m.addSpan(v, 2500, 1000);
+        std::vector<float> out = renderInBlocks(m, 3000, block);
+        m.play(v);
+        const auto held = renderInBlocks(m, 1000, block);
+        m.stop(v);
+        const auto after = renderInBlocks(m, 1000, block);
+        out.insert(out.end(), held.begin(), held.end());
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    }
+};
+
+TEST_P(SpanBlockTest, SpansAreTheSameAsInOneCall) {
+    const auto whole = keyedInBlocks(3000);  // no stretch is longer: one call for each
+    const auto sliced = keyedInBlocks(GetParam());
+    ASSERT_EQ(sliced.size(), whole.size());
+    EXPECT_LT(largestDifference(sliced, whole), 1e-6);
+    EXPECT_NEAR(loudFrames(sliced, 0, 500), 200, 1);
+    EXPECT_EQ(sliced[590], 0.0f) << "the gap is silent once the first span has faded";
+    EXPECT_NEAR(loudFrames(sliced, 500, 1024), 200, 1);
+    EXPECT_NEAR(loudFrames(sliced, 2500), 1500, 1) << "the key holds on from the span";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SpanBlockTest, ::testing::ValuesIn(blockSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A span that began before it was given sounds its rest; one over is ignored.
 TEST_F(SpanTest, ALateSpanSoundsItsRest) {
     renderBlocks(1000);
@@ -345,15 +449,16 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-class SpanMoveTest : public SpanTest, public ::testing::WithParamInterface<MoveCase> {};
+class SpanMoveTest : public SpanTest,
+                     public ::testing::WithParamInterface<std::tuple<MoveCase, int>> {};
 
 TEST_P(SpanMoveTest, MovesWithTheOutput) {
     constexpr int before = 1000;
-    const MoveCase c = GetParam();
+    const auto [c, block] = GetParam();
     mixer.addSpan(voice, c.start, c.frames);
-    renderBlocks(before);
+    renderBlocks(before, block);
     mixer.moveSpans(c.move);
-    const std::vector<float> out = renderBlocks(4000);
+    const std::vector<float> out = renderBlocks(4000, block);
     const auto loud = [](float v) { return v >= level / 2; };
     const auto first = std::find_if(out.begin(), out.end(), loud);
     if (c.firstLoud < 0) {
@@ -372,15 +477,17 @@
 constexpr std::int64_t half = Mixer::rampFrames / 2;
 INSTANTIATE_TEST_SUITE_P(
     Moves, SpanMoveTest,
-    ::testing::Values(MoveCase{"AheadMovesBackWhole", 2000, 882, -500, 1500 + half, 2382 + half},
-                      MoveCase{"AheadMovesOnWhole", 2000, 882, 500, 2500 + half, 3382 + half},
-                      MoveCase{"SoundingMovedBackEndsSooner", 500, 2000, -300, 1000, 2200 + half},
-                      MoveCase{"SoundingMovedOnKeepsItsEnd", 500, 2000, 300, 1000, 2500 + half},
-                      MoveCase{"SoundingMovedPastItsEndFadesAtOnce", 500, 800, -400, 1000, 1000 + half},
-                      MoveCase{"AheadMovedPartlyPastSoundsItsRest", 1200, 600, -400, 1000 + half,
-                               1400 + half},
-                      MoveCase{"AheadMovedWhollyPastIsDropped", 1200, 300, -600, -1, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"AheadMovesBackWhole", 2000, 882, -500, 1500 + half, 2382 + half},
+                          MoveCase{"AheadMovesOnWhole", 2000, 882, 500, 2500 + half, 3382 + half},
+                          MoveCase{"SoundingMovedBackEndsSooner", 500, 2000, -300, 1000, 2200 + half},
+                          MoveCase{"SoundingMovedOnKeepsItsEnd", 500, 2000, 300, 1000, 2500 + half},
+                          MoveCase{"SoundingMovedPastItsEndFadesAtOnce", 500, 800, -400, 1000, 1000 + half},
+                          MoveCase{"AheadMovedPartlyPastSoundsItsRest", 1200, 600, -400, 1000 + half,
+                                   1400 + half},
+                          MoveCase{"AheadMovedWhollyPastIsDropped", 1200, 300, -600, -1, -1}),
+        ::testing::ValuesIn(blockSizes)),
+    [](const auto& info) { return atBlock(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST_F(SpanTest, CancelFadesOutAtOnce) {
     mixer.addSpan(voice, 0, 10000);
